The dense inverse benchmark prints LAPACK figures for one thread, but it only lowers the OpenMP count. A pthreads build of OpenBLAS ignores that count, so its "1 thread" rows and ratios can come from multi-threaded runs, and the count printed for the other LAPACK rows can be wrong too. Make the timings run at the BLAS thread count they claim, including the two kernel timings, and stop the run if the library does not accept it. Show that count in a threads column on every table row, in place of the present label notes and suffixes.

The benchmark compares our kernels with DPOTRF and DPOTRI, and half of that comparison is meant to be one thread against one thread. The present code gets there by calling `omp_set_num_threads(1)` between the two groups of LAPACK timings. The comment above that call admits that this relies on the BLAS taking its thread count from OpenMP. Nothing in `main` checks that the assumption holds.

The assumption depends on how the library is built. The declarations in `dense/blas_lapack.h` say that the OpenMP build of OpenBLAS follows the OpenMP count on every call, while the pthreads build keeps a count of its own that the OpenMP count does not touch. With the pthreads build, `t_lapack1` and `t_potrf1` are therefore measured at whatever count the library already has, yet they are printed as one-thread rows.

The other label has the same weakness. `blas_threads` is read from `omp_get_max_threads()`, which is the OpenMP count and not necessarily the library's. Suppose a pthreads library holds 8 threads and the OpenMP count is 4. The present lines print "(4 threads)" for runs that may use 8, then set the OpenMP count to 1 and print "(1 thread)" for runs that may still use 8. The two groups then measure the same configuration under different names.

The last ratio suffers most. It divides `t_sweep` by `t_potrf1`, and its comment says that it compares the kernels one thread to one thread. If DPOTRF really runs on several threads, our sweep looks slower than it is by comparison, and a reader could go looking for a kernel problem that does not exist. The one-thread ratio for the generalised inverse is distorted in the same way.

The fix is to speak to the library directly. The header already declares `openblas_get_num_threads` and `openblas_set_num_threads`, and it describes the setter as working for both builds: in the OpenMP build it also sets the OpenMP count of the calling thread. One call therefore covers both cases, and I do not need to find out which build is linked. After that nothing in the file uses OpenMP itself, so the `omp.h` include can go.

I could keep the structure of `main` and just swap the one call for its OpenBLAS counterpart. That repairs the immediate fault, but the count stays hidden state that applies to whichever timings happen to come later. I prefer to make the count an argument of the timing function, so each measurement names its own. `best_time` sets the count before its first run and outside the clock, so any cost of changing it does not enter a measured time. No restoring is needed, because every timing sets the count it wants.

Setting a count is a request, so `best_time` reads it back and calls `std::abort()` when the library reports something else. This matches how the file treats a failed factorisation: a time that means nothing is worse than no time. A library that supports only one thread should pass, since it probably reports 1 from the start and is then only ever asked for 1. The count for the multi-threaded group comes from the library itself, so asking for it again should be accepted.

The order in which `blas_threads` is read matters. It has to come before the first `best_time` call, because the two kernel timings now ask for 1 and would otherwise overwrite the library's own setting. It also comes after the matrix is built, and that step already goes through the BLAS, so an OpenMP build has probably picked up the OpenMP count by then. With the example above, `blas_threads` becomes 8, the first LAPACK group runs at 8 and the second at 1.

The two kernel timings get a count of 1 as well. Their labels already say "(1 thr)", and the kernels are described as serial, so I expect no effect on their times. Passing 1 makes that label a condition of the run rather than a statement about code elsewhere. It also keeps all six calls uniform, and a later change that lets a kernel call the BLAS would not quietly turn its row into a multi-threaded one.

The table should take its thread count from the same place as the timing. At present the count is written in three forms: "(1 thr)" inside a label, "(1 thread)" inside a label, and a "(%d threads)" suffix. I return a small `Timing` with the seconds and the count, and let `print_row` print both under a new `threads` heading. The labels lose their notes, so the two DPOTRF rows differ only by that column. In the example they show 8 and 1 instead of a suffix saying 4 and a label saying 1.

The output therefore changes in its heading and in all six rows, and anything that parses the rows by position or label would have to follow. The row order, the widths of the first three columns and the flop counts used for the rates stay as they are. For n = 2000 the inverse rows still divide 8e9 flops by the best time, and the factor rows still divide one third of that. The three ratio lines keep their text and read the `seconds` member, and the first also takes its count from `t_lapack.threads`. When the library starts at one thread, both LAPACK groups show 1, which is repetitive but correct.

A timing program has no stable figures to assert, so a check should look at the counts. With a pthreads library started at several threads and a different OpenMP count, the first LAPACK pair should show the library's number and the second pair should show 1. The same run with an OpenMP library should show the OpenMP count, as long as that count is within what the library allows, and then 1. In both cases the two kernel rows should show 1, and the first ratio line should name the same count as the first LAPACK pair.

@@ -1,8 +1,7 @@
 // Times the tolerant Cholesky generalised inverse (serial, our kernel) against LAPACK's
-// DPOTRF + DPOTRI on the same SPD matrix, with the BLAS's own threads and on one thread.
+// DPOTRF + DPOTRI on the same SPD matrix, with the BLAS's own threads and on one thread. Each row
+// of the table gives the thread count that the BLAS library held during its runs.
 // Usage: bench_dense_ginv [n] [repeats]   (default 2000, 3)
-#include <omp.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +41,20 @@
     return a;
 }
 
-// Best wall time of `repeats` runs of f on a fresh copy of a.
-double best_seconds(const Mat<double>& a, int repeats, const std::function<void(Mat<double>&)>& f) {
+// A best wall time and the thread count of the BLAS library during the runs.
+struct Timing {
+    double seconds;
+    int threads;
+};
+
+// Best wall time of `repeats` runs of f on a fresh copy of a, with the BLAS at `threads` threads.
+Timing best_time(const Mat<double>& a, int repeats, int threads,
+                 const std::function<void(Mat<double>&)>& f) {
+    // The library is told directly: its pthreads build keeps a count of its own, which
+    // omp_set_num_threads does not touch. The OpenMP build takes this call as well.
+    openblas_set_num_threads(threads);
+    // A time taken at another count would be printed under the wrong one.
+    if (openblas_get_num_threads() != threads) std::abort();
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         // The routines work in place, so a second run on the same matrix would start from a factor
@@ -54,7 +65,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    return best;
+    return {best, threads};
 }
 
 void potrf(Mat<double>& w) {
@@ -75,6 +86,12 @@
     if (info != 0) std::abort();
 }
 
+// One row of the table; the rate is `flops` over the best time.
+void print_row(const char* label, const Timing& t, double flops) {
+    std::printf("%-40s %10.4f %10.2f %8d\n", label, t.seconds, flops / t.seconds * 1e-9,
+                t.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,42 +103,35 @@
     const double flops_factor = nd * nd * nd / 3.0;
     const double flops_inverse = nd * nd * nd;  // factor n^3/3, inverse and product 2n^3/3
 
-    // Read before the thread count is set to 1 below, as the printed labels need the original
-    // number.
-    const int blas_threads = omp_get_max_threads();
-    const double t_ginv = best_seconds(
-        a, repeats, [](Mat<double>& w) { quarnel::generalized_inverse_in_place_r8(w); });
-    const double t_sweep =
-        best_seconds(a, repeats, [](Mat<double>& w) { quarnel::cholesky_in_place_r8(w); });
-    const double t_lapack = best_seconds(a, repeats, potrf_potri);
-    const double t_potrf = best_seconds(a, repeats, potrf);
-    // The LAPACK runs from here on are the one-thread ones, which relies on the BLAS taking its
-    // thread count from OpenMP. The two serial kernels are not timed again.
-    omp_set_num_threads(1);
-    const double t_lapack1 = best_seconds(a, repeats, potrf_potri);
-    const double t_potrf1 = best_seconds(a, repeats, potrf);
+    // The library's own count, read before the first best_time call changes it.
+    const int blas_threads = openblas_get_num_threads();
+    // The two kernels are serial, so they are timed once, at one thread.
+    const Timing t_ginv = best_time(
+        a, repeats, 1, [](Mat<double>& w) { quarnel::generalized_inverse_in_place_r8(w); });
+    const Timing t_sweep =
+        best_time(a, repeats, 1, [](Mat<double>& w) { quarnel::cholesky_in_place_r8(w); });
+    const Timing t_lapack = best_time(a, repeats, blas_threads, potrf_potri);
+    const Timing t_potrf = best_time(a, repeats, blas_threads, potrf);
+    const Timing t_lapack1 = best_time(a, repeats, 1, potrf_potri);
+    const Timing t_potrf1 = best_time(a, repeats, 1, potrf);
 
     std::printf("dense generalised inverse, n = %lld, best of %d\n", static_cast<long long>(n),
                 repeats);
-    std::printf("%-40s %10s %10s\n", "", "seconds", "GFLOP/s");
-    std::printf("%-40s %10.4f %10.2f\n", "generalized_inverse_in_place_r8 (1 thr)", t_ginv,
-                flops_inverse / t_ginv * 1e-9);
-    std::printf("%-40s %10.4f %10.2f\n", "cholesky_in_place_r8 sweep (1 thr)", t_sweep,
-                flops_factor / t_sweep * 1e-9);
-    std::printf("%-40s %10.4f %10.2f   (%d threads)\n", "DPOTRF+DPOTRI", t_lapack,
-                flops_inverse / t_lapack * 1e-9, blas_threads);
-    std::printf("%-40s %10.4f %10.2f   (%d threads)\n", "DPOTRF", t_potrf,
-                flops_factor / t_potrf * 1e-9, blas_threads);
-    std::printf("%-40s %10.4f %10.2f\n", "DPOTRF+DPOTRI (1 thread)", t_lapack1,
-                flops_inverse / t_lapack1 * 1e-9);
-    std::printf("%-40s %10.4f %10.2f\n", "DPOTRF (1 thread)", t_potrf1,
-                flops_factor / t_potrf1 * 1e-9);
+    std::printf("%-40s %10s %10s %8s\n", "", "seconds", "GFLOP/s", "threads");
+    print_row("generalized_inverse_in_place_r8", t_ginv, flops_inverse);
+    print_row("cholesky_in_place_r8 sweep", t_sweep, flops_factor);
+    print_row("DPOTRF+DPOTRI", t_lapack, flops_inverse);
+    print_row("DPOTRF", t_potrf, flops_factor);
+    print_row("DPOTRF+DPOTRI", t_lapack1, flops_inverse);
+    print_row("DPOTRF", t_potrf1, flops_factor);
     // A ratio above 1 means that the generalised inverse is slower than LAPACK. The same t_ginv
     // serves both thread counts.
-    std::printf("ratio ginv / (DPOTRF+DPOTRI), %d threads: %.2f\n", blas_threads,
-                t_ginv / t_lapack);
-    std::printf("ratio ginv / (DPOTRF+DPOTRI), 1 thread:  %.2f\n", t_ginv / t_lapack1);
+    std::printf("ratio ginv / (DPOTRF+DPOTRI), %d threads: %.2f\n", t_lapack.threads,
+                t_ginv.seconds / t_lapack.seconds);
+    std::printf("ratio ginv / (DPOTRF+DPOTRI), 1 thread:  %.2f\n",
+                t_ginv.seconds / t_lapack1.seconds);
     // Both sides are charged n^3/3 flops, so this compares the kernels one thread to one thread.
-    std::printf("ratio sweep / DPOTRF, 1 thread:          %.2f\n", t_sweep / t_potrf1);
+    std::printf("ratio sweep / DPOTRF, 1 thread:          %.2f\n",
+                t_sweep.seconds / t_potrf1.seconds);
     return 0;
 }
